The record editor benchmark gives one figure for the athlete field, the slowest of its uses. When that figure misses its limit, the output does not say which use was slow. The final summary should also give the best time of each use, with the pass/fail outcome unchanged.

Each round collects the times of the athlete field's uses in usi, but only the largest goes into atleta.tempi and the rest are dropped. The summary then prints Minimo of those maxima against the 20 ms limit. A missed limit therefore says that some use of the field is slow, but not whether it is entering it, typing, opening or closing the list, or leaving it with Tab. Whoever has to fix the slowness must first instrument the benchmark by hand.

I keep the times of every use across the rounds, in an array of Limite that shares the limit of atleta, and print them after the main table with StampaLimiteMs and the same width. Naming only the worst use of each round would be shorter, but that name can change from round to round because of other load on the machine. The best of the rounds for each use follows the rule the summary already applies. The existing atleta figure stays as it is.

The outcome cannot change. In every round the maximum is at least as large as any single use, so a use whose best time is over 20 ms implies that the atleta figure is over 20 ms too. Adding the new lines to superato is therefore consistent with the table above them. The reverse does not hold: if different uses are slow in different rounds, atleta can miss its limit while every single use passes, and the breakdown then shows that no one use is consistently slow.

Take two rounds with uses of 4, 6, 18, 3, 5 ms and 4, 15, 9, 3, 5 ms. Today the summary shows only 15.0 ms for the field. With the breakdown it still shows 15.0, followed by 4.0, 6.0, 9.0, 3.0 and 5.0. If opening the list takes 26 and then 24 ms, the field shows 24.0 and SUPERATO, and now the line for opening the list says the same. The point to check is that the names follow the order in which usi is filled, with the Tab key last, because the two are matched by position.

@@ -75,6 +75,15 @@
     Limite atleta{"uso del campo atleta (il peggiore)", 20, {}};
     Limite sport{"scelta dello sport (esami scritti)", 50, {}};
     Limite salva{"da Salva alla riga ridisegnata", 30, {}};
+    // The single uses behind the figure of the athlete field, in the order a round measures them. None can miss the
+    // limit without that figure missing it too: they tell which use is the slow one.
+    Limite usiAtleta[] = {
+        {"ingresso nel campo", atleta.limiteMs, {}},
+        {"lettera digitata", atleta.limiteMs, {}},
+        {"apertura dell'elenco", atleta.limiteMs, {}},
+        {"chiusura dell'elenco", atleta.limiteMs, {}},
+        {"uscita con Tab", atleta.limiteMs, {}},
+    };
 
     TF_Main principale;
     principale.resize(1280, 800);
@@ -116,6 +125,8 @@
                 Disegna();
             });
             atleta.tempi << *std::max_element(usi.begin(), usi.end());
+            for (qsizetype i = 0; i < usi.size(); ++i)
+                usiAtleta[i].tempi << usi.at(i);
 
             QComboBox* sceltaSport = Combo(&f, "MLCB_Sport");
             const int indice = sceltaSport->findText(nomeSport);
@@ -163,6 +174,10 @@
     std::printf("\nEditor della cartella (il migliore di %d giri)\n", Giri);
     for (const Limite* l : {&nuovo, &modifica, &atleta, &sport, &salva})
         superato |= StampaLimiteMs(38, l->nome, Minimo(l->tempi), l->limiteMs);
+    std::printf("\nCampo atleta, uso per uso (il migliore di %d giri)\n", Giri);
+    for (const Limite& uso : usiAtleta)
+        superato |= StampaLimiteMs(38, uso.nome, Minimo(uso.tempi), uso.limiteMs);
+    std::printf("\n");
     const bool messaggi = StampaMessaggi();
     principale.close();
     DataModule().chiudi();
